The widget tests leave part of the widgets' public interface unexercised. No test moves the up-down control through `UpDown::userSetPosition`, the route a screen reader uses. None listens to `ClickLabel::textChanged` or `ClickLabel::fontChanged`, and none paints a picture after `StretchImage::prefetch`. A regression in any of these would pass unnoticed. Please cover them: user moves inside, beyond and at the 11 to 444 range with the `clicked` count; label text written directly and through a `QLabel` pointer, plus a font change; and a prefetched picture painted alongside one from another path. The widgets themselves should stay as they are.

The slot list in `WidgetsTest` names the behaviour under test, and three pieces of the widgets' public interface are missing from it. `UpDown` has a `userSetPosition` function next to `setPosition`, `ClickLabel` has `textChanged` and `fontChanged` next to its mouse signals, and `StretchImage` has a static `prefetch`. The existing slots go around all three, so a mistake in any of them would leave the suite green.

The gap matters most for `userSetPosition`. `setPosition` clamps and stays silent, while `userSetPosition` clamps and emits `clicked` when the position changed. The two are easy to confuse, because they take the same argument and leave the same position behind. If the emission were lost, the control would still show the right number, but whatever reacts to `clicked` would probably keep using the old step.

The user-step test next to this place compares the position and the number of `clicked` signals after a simulated click or key press. Those inputs move by one step at a time, so they cannot show what happens when a single call asks for a value far away or outside the range. I therefore want a table with a start, a requested value, the expected position and the expected signal count, using the limits 11 and 444 that the neighbouring range test also starts from.

Take a start of 100 and a request for 500. At present no check looks at this call at all, so a result of 500, or a result of 444 with no signal, would both go unnoticed. With the new row the position has to be 444 and `clicked` has to arrive exactly once, because the clamped value still differs from 100. A start of 444 with the same request for 500 has to stay at 444 with a count of 0, since nothing moved.

The same pair exists at the lower end: a request for 5 gives 11 with one signal from 100, and 11 with no signal from 11. A plain move from 100 to 250 covers the case without clamping, and a request for 200 from 200 covers a move to where the control already stands. Together these rows separate "the value was clamped" from "the position changed", which are different conditions, and only the second one decides about the signal.

I also repeat the call inside the test body and compare both values again. After the first call the position already equals the expected one, so the second call must not add a signal in any row. This catches an implementation that compares the raw request with the position instead of the clamped one: with 500 requested twice, 500 never equals 444, so such code would emit a second time.

I considered adding a `userSetPosition` action to the existing user-step table instead. Its rows choose an action and have no column for a requested value, so every row would need another field that means nothing for clicks and keys. That test also shows the widget and waits for the window to be exposed, which a direct function call does not need. A separate slot is shorter and runs without a window.

For `ClickLabel` the interesting point is that `setText` hides the function of the same name in `QLabel` and is not virtual. A write through a `ClickLabel` therefore announces itself, while a write through a `QLabel` pointer changes the text without the signal. That second half is a documented limit of the class, and it is worth pinning, because somebody who later relies on `textChanged` for every write needs to learn that it is not sent in that case.

The label test gets three rows. Each label starts with the text "before", set ahead of the spies so that the setup is not counted. Writing "after" directly must give one `textChanged` and no `fontChanged`, and writing "after" through the base pointer must give the new text but neither signal. Setting a font of 40 pixels must give one `fontChanged`, no `textChanged`, and leave "before" in place. The text is compared in every row, so the silent row cannot pass merely because the write never happened.

I leave out what happens when the same text is written twice. The interface says that writes announce themselves, but it does not settle whether an identical text counts, and a test should not turn an accident of the implementation into a promise. For the font I pick 40 pixels because it is well away from any usual default size, so the assignment is a real change wherever the suite runs.

For `prefetch` the useful question is whether the picture reaches the right widget. The function starts decoding one path on a worker thread, and the first paint with that path is meant to find the result. The mix-up to guard against is a paint that picks up the prefetched picture although its own path is different. The new-path test just before this place already checks that a changed path does not keep the old picture within one widget, so this is the same concern across widgets.

The test writes a red and blue picture and a plain green one, prefetches the first, and then paints a widget with the green file before any other. At (5, 16) it must see green; if the prefetched picture were handed over regardless of its path, that pixel would be red. Then the prefetched path is painted in two separate widgets, and both must be red at (5, 16) and blue at (58, 16). The second widget matters because the worker's result is probably handed over only once, and a later widget with the same path still needs its picture.

The colours go through the existing `near` helper, since JPEG compression shifts them a little. The source is 32 columns wide and is stretched to 64, so column 5 falls on source column 2 and column 58 on source column 29, both far from the boundary at the centre. I do not try to prove that the decoding ran on another thread or finished early. That would need timing, which makes tests unreliable, and the visible result is what a user of the widget depends on.

The work stays within the test class: each new slot is declared beside its related tests, and its body sits after the matching definitions. The existing rows and checks keep their expectations, and the new tests use only functions and signals that the widget headers already declare, so no widget has to change. If one of the new checks did fail, it would point to a difference between a widget and its own documented interface, and the widget would be the place to look first.

@@ -133,6 +133,8 @@
     void upDownSetPositionClampsSilently();
     void upDownUserSteps_data();
     void upDownUserSteps();
+    void upDownUserSetPosition_data();
+    void upDownUserSetPosition();
     void upDownRangeChangeClampsPosition();
 
     void speedButtonMouseSignals_data();
@@ -142,6 +144,8 @@
 
     void clickLabelSignals_data();
     void clickLabelSignals();
+    void clickLabelChangeSignals_data();
+    void clickLabelChangeSignals();
 
     void decodeValidJpeg_data();
     void decodeValidJpeg();
@@ -152,6 +156,7 @@
     void stretchImageDecodesOnlyWhenSized();
     void stretchImagePaintsBlackOnBrokenFile();
     void stretchImageNewPathDropsPicture();
+    void stretchImagePrefetchKeepsToItsPath();
 
     void menuRollsOpenFromTheLeft_data();
     void menuRollsOpenFromTheLeft();
@@ -409,6 +414,43 @@
     case UpDownAction::KeyUp: QTest::keyClick(&upDown, Qt::Key_Up); break;
     case UpDownAction::KeyDown: QTest::keyClick(&upDown, Qt::Key_Down); break;
     }
+    QCOMPARE(upDown.position(), expected);
+    QCOMPARE(spy.count(), clicks);
+}
+
+void WidgetsTest::upDownUserSetPosition_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("clicks");
+    // A jump of any length is one move. Whether clicked is emitted depends on the position having
+    // changed, not on the value having been clamped.
+    QTest::addRow("100 to 250") << 100 << 250 << 250 << 1;
+    QTest::addRow("100 to 500 stops at 444") << 100 << 500 << 444 << 1;
+    QTest::addRow("100 to 5 stops at 11") << 100 << 5 << 11 << 1;
+    QTest::addRow("444 to 500 does not move") << 444 << 500 << 444 << 0;
+    QTest::addRow("11 to 5 does not move") << 11 << 5 << 11 << 0;
+    QTest::addRow("200 to 200 does not move") << 200 << 200 << 200 << 0;
+}
+
+void WidgetsTest::upDownUserSetPosition()
+{
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QFETCH(int, clicks);
+
+    UpDown upDown;
+    upDown.setMinimum(11);
+    upDown.setMaximum(444);
+    upDown.setPosition(start);
+    QSignalSpy spy(&upDown, &UpDown::clicked);
+    upDown.userSetPosition(value);
+    QCOMPARE(upDown.position(), expected);
+    QCOMPARE(spy.count(), clicks);
+    // The same request again finds the control already there, so no further signal is sent.
+    upDown.userSetPosition(value);
     QCOMPARE(upDown.position(), expected);
     QCOMPARE(spy.count(), clicks);
 }
@@ -605,6 +647,45 @@
     QTest::mouseRelease(label, button, {}, QPoint(20, 10));
 }
 
+void WidgetsTest::clickLabelChangeSignals_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("fonts");
+    QTest::addRow("text through the label") << "text" << "after" << 1 << 0;
+    // ClickLabel::setText only hides the one in QLabel, so a write through the base is silent.
+    QTest::addRow("text through a QLabel pointer") << "base text" << "after" << 0 << 0;
+    QTest::addRow("font") << "font" << "before" << 0 << 1;
+}
+
+void WidgetsTest::clickLabelChangeSignals()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(int, texts);
+    QFETCH(int, fonts);
+
+    ClickLabel label;
+    label.setText(QStringLiteral("before"));
+    QSignalSpy textSpy(&label, &ClickLabel::textChanged);
+    QSignalSpy fontSpy(&label, &ClickLabel::fontChanged);
+    if (action == "text") {
+        label.setText(QStringLiteral("after"));
+    } else if (action == "base text") {
+        QLabel* base = &label;
+        base->setText(QStringLiteral("after"));
+    } else {
+        // Far from any usual default size, so this is a real change of font.
+        QFont font = label.font();
+        font.setPixelSize(40);
+        label.setFont(font);
+    }
+    QCOMPARE(label.text(), text);
+    QCOMPARE(textSpy.count(), texts);
+    QCOMPARE(fontSpy.count(), fonts);
+}
+
 void WidgetsTest::decodeValidJpeg_data()
 {
     QTest::addColumn<bool>("grey");
@@ -753,6 +834,33 @@
     const QImage shot = image.grab().toImage();
     QVERIFY(image.isDecoded());
     QCOMPARE(describe(shot.pixelColor(5, 16)), describe(Qt::black));
+}
+
+void WidgetsTest::stretchImagePrefetchKeepsToItsPath()
+{
+    const QString fetched = writeFile(QStringLiteral("fetched.jpg"),
+                                      encodeJpeg(twoColourPicture(32, 16), false));
+    QImage green(32, 16, QImage::Format_RGB888);
+    green.fill(Qt::green);
+    const QString other = writeFile(QStringLiteral("other.jpg"), encodeJpeg(green, false));
+    const auto paint = [](const QString& path) {
+        StretchImage image;
+        image.setResourcePath(path);
+        image.resize(64, 32);
+        return image.grab().toImage();
+    };
+
+    StretchImage::prefetch(fetched);
+    // A widget with another path paints first and must not be given the prefetched picture.
+    const QColor unrelated = paint(other).pixelColor(5, 16);
+    QVERIFY2(near(unrelated, Qt::green), qPrintable(describe(unrelated)));
+    // The second widget with the prefetched path gets the picture as well as the first.
+    for (int i = 0; i < 2; ++i) {
+        const QImage shot = paint(fetched);
+        QVERIFY2(near(shot.pixelColor(5, 16), Qt::red), qPrintable(describe(shot.pixelColor(5, 16))));
+        QVERIFY2(near(shot.pixelColor(58, 16), Qt::blue),
+                 qPrintable(describe(shot.pixelColor(58, 16))));
+    }
 }
 
 void WidgetsTest::menuRollsOpenFromTheLeft_data()
